Windows without the bridge, such as the launch splash, run in a web process of their own that may set up GPU compositing for a page shown only briefly. Spare them that start-up time and memory. Their pages may lose WebGL and 3D effects; transparency must keep working.

`creer_une_vue_sans_pont` builds its `WebKitWebView` with only a `web-context`, so the view takes WebKit's default settings. Those defaults leave the page free to use accelerated compositing. The comment above the call says that each of these views has a web process of its own, so nothing the main view has already set up for the GPU is shared. If the splash page animates a layer, its process probably has to create a GL context and load the driver, and all of that goes away with the window shortly afterwards.

The direct remedy is to give these views a `WebKitSettings` whose hardware acceleration policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. Sharing the main view's process would also save start-up work, but the same comment rejects that because the splash's memory, about 15 MiB, then stays for the life of the program. Turning JavaScript off would be riskier, since the splash page may well run a script. I keep every other setting at the value `webkit_settings_new` gives, so the policy is the only difference.

With `transparente` true, the view today gets default settings and then a background of `{0, 0, 0, 0}`. Afterwards it gets the same background, and its settings report the `NEVER` policy. With `transparente` false, only the policy differs. The cost is that the page is drawn by the CPU: a small splash should bear that easily, but WebGL and 3D transforms can no longer be relied on there. Whether the splash page uses either still has to be checked.

The view takes its own reference to the `settings` object, so a local `ObjetPtr` can release its reference when the function returns. A test should read the policy back from the settings of a view created this way, for both values of `transparente`, and confirm that the background colour is still fully transparent when it is asked for. The actual gain depends on the driver and on the page, so it should be measured on a real machine, from the creation of the window to its first painted frame.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr const char* dossier_du_moteur = "quillmoor";
+
+// The settings of the views without a bridge: WebKit's defaults, but drawn
+// without the GPU. Their web process is their own and short-lived: a GL context
+// and its driver would be loaded there for a small page soon gone. Their pages
+// can therefore count on neither WebGL nor 3D transforms.
+ObjetPtr<WebKitSettings> reglages_sans_pont()
+{
+    ObjetPtr<WebKitSettings> reglages(webkit_settings_new());
+    webkit_settings_set_hardware_acceleration_policy(reglages.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return reglages;
+}
 
 } // namespace
 
@@ -67,7 +78,9 @@
     // main view's process (a related view) left its page's memory there, about
     // 15 MiB for the life of the program, to show the door at best a few hundred
     // milliseconds sooner.
-    auto* vue = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte_web_.get(), nullptr));
+    const ObjetPtr<WebKitSettings> reglages = reglages_sans_pont();
+    auto* vue = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte_web_.get(), "settings",
+                                             reglages.get(), nullptr));
     brancher_la_navigation(vue);
     if (transparente) {
         const GdkRGBA transparent{0, 0, 0, 0};
